`oneAboveLargest` fails when the list of conditions is empty, because the SQL it builds does not parse. Its contract is to look at the rows that match every condition, so with no conditions it should consider the whole table. Lookups with conditions must keep working as they do.

`oneAboveLargest` joins its conditions with AND and puts the result after a WHERE that is always written. For an empty `list` the join yields an empty string, so the text stops right after the keyword. SQLite rejects that when the `SQLite::Statement` is constructed, and the caller gets an exception instead of a number. The header promises one above the largest value among the rows that match every one of `list`. An empty list excludes no row, so the natural answer is the maximum over the whole table.

Take the column `sort_order`, the table `bill_definitions` and one condition, `month_plan_id` equal to 4. The present text is `SELECT MAX("sort_order") FROM "bill_definitions" WHERE "month_plan_id" = ?`, and the new text is identical. With an empty list the present text ends in `FROM "bill_definitions" WHERE `, which is incomplete SQL. The new text ends at the table name, so if the largest `sort_order` in the table is 7, the lookup should give 8.

I could return `whenEmpty` early for an empty list, but that would be wrong for a table that has rows: the header reserves `whenEmpty` for the case where no row matches. Appending a dummy condition such as `1 = 1` would parse, but it would put noise into every query. I prefer to build the whole WHERE part in one small function, `whereAll`, which returns nothing when there are no conditions. The keyword and its conditions then appear together or not at all, and the SELECT stays a single expression. The function is `static`, since only this lookup needs it.

The binding loop needs no change. It runs over the same `list` in the same order, so it binds nothing when there are no placeholders. Two of the existing callers ask for the next `sort_order` of bills and payment rules, a third passes on a `table`, `column` and `list` held in variables, and they probably always pass at least one condition, so their SQL stays the same. A test should pin down an empty list on a table whose rows belong to different month plans, an empty list on an empty table, which should give `whenEmpty`, and a lookup with two conditions.

@@ -19,6 +19,19 @@
     QString text = identifier.toString();
     text.replace(u'"', u"\"\""_s);
     return u'"' + text + u'"';
+}
+
+// The WHERE part, with its leading space, for the rows that match every one of `list`. An empty
+// list matches every row and gives no WHERE at all, as the bare keyword would not parse.
+static QString whereAll(const QList<ColumnIs>& list) {
+    if (list.isEmpty()) {
+        return {};
+    }
+    QStringList conditions;
+    for (const ColumnIs& condition : list) {
+        conditions.append(quoted(condition.column) + u" = ?"_s);
+    }
+    return u" WHERE "_s + conditions.join(u" AND "_s);
 }
 
 void bindValue(SQLite::Statement& statement, int index, const SqlValue& value) {
@@ -84,12 +97,8 @@
 
 qint64 oneAboveLargest(SQLite::Database& db, QStringView table, QStringView column,
                        const QList<ColumnIs>& list, qint64 whenEmpty) {
-    QStringList conditions;
-    for (const ColumnIs& condition : list) {
-        conditions.append(quoted(condition.column) + u" = ?"_s);
-    }
-    const QString sql = u"SELECT MAX("_s + quoted(column) + u") FROM "_s + quoted(table) +
-                        u" WHERE "_s + conditions.join(u" AND "_s);
+    const QString sql =
+        u"SELECT MAX("_s + quoted(column) + u") FROM "_s + quoted(table) + whereAll(list);
     SQLite::Statement query(db, sql.toStdString());
     for (int i = 0; i < list.size(); ++i) {
         query.bind(i + 1, static_cast<int64_t>(list[i].value));
